A conic segment whose control point sits on the line between its two ends is really a straight line, yet flattening still breaks it into many intermediate points. Receivers of the point stream then process points that carry no shape. Such a conic should arrive as its end point alone. Conics that bend, or that overshoot an end and turn back, should be flattened as they are today.

QuadraticTo chooses its step count from length, segLength and tolerance only. The value length is the sum of the two control polygon legs, so it says how long the conic is but nothing about whether it bends. The loop then runs for k from 1 to n - 1, whatever the shape. When the control point lies on the chord, every one of those points lies on the chord too, so the receiver gets a subdivided straight line. If a receiver rounds the points for storage, a slanted line probably also picks up small sideways kinks.

I want the decision to depend on the geometry, so I test the control point against the chord before computing the step count. A conic strays from its chord by at most half the distance of its control point from that chord. If that distance is below one micrometre, the curve stays within half a micrometre, which is no more than rounding to whole micrometres can move a coordinate. That gives a fixed limit with a clear meaning. Tying the limit to segLength or tolerance would also straighten conics with a visible bend, and thinning points inside the loop would change the output of curved conics. Both go further than needed.

Distance alone is not sufficient. If the foot of the control point falls outside the chord, the conic runs past one end and comes back, and that excursion must survive. I therefore also require the projection of toControl on toEnd to lie between zero and the full chord. Comparing the dot product with the squared chord length avoids a division, so a control point exactly on the end still counts as straight. A conic that ends where it starts has no chord direction, so it is not treated as straight and keeps its current step count.

Take segLength 500 and tolerance 1000, a start at (0, 0), a control point at (5000, 0) and an end at (10000, 0). The length is 10000, the two limits are 20 and 26, and n is 20, so the loop produces 19 intermediate points today. With the new check n is 1 and the loop does not run. If the control point moves to (15000, 0), the length is 20000 and the limits are 40 and 31, so n is 31. The dot product now exceeds the squared chord length, so n stays 31 and the curve still reaches x = 11250 before it turns back.

The segment walk passes conics to QuadraticTo through the callback, so receivers that rely on this flattening get fewer kFlattenedPoint calls for straight conics. A test should pin down the single end point for the first example and the unchanged overshoot for the second. It should also cover a control point at (5000, 1), which is exactly one micrometre off the chord and must still be flattened, and a control point that coincides with either end.

@@ -78,6 +78,25 @@
         }
     }
     return true;
+}
+
+// A conic whose control point lies closer than this (micrometres) to its chord is straight:
+// the curve strays from the chord by at most half the control point's distance, so by less
+// than half a micrometre.
+constexpr double kStraightConicDistance = 1.0;
+
+// Whether a conic, its control point and end given relative to its start, runs straight along
+// its chord. The foot of the control point must lie on the chord: with the foot beyond an end
+// the curve overshoots that end and turns back.
+bool IsStraightConic(const GVector& toControl, const GVector& toEnd) {
+    const double chordSquared = Dot(toEnd, toEnd);
+    if (chordSquared == 0.0) {
+        return false;
+    }
+    const double along = Dot(toControl, toEnd);
+    const double cross = toControl.x * toEnd.y - toControl.y * toEnd.x;
+    return along >= 0.0 && along <= chordSquared &&
+           std::fabs(cross) / std::sqrt(chordSquared) < kStraightConicDistance;
 }
 
 bool FitsInt32(const GVector& p) {
@@ -184,11 +203,15 @@
 
 bool GCurveCallback::QuadraticTo(const GVector& control, const GVector& end) {
     const GVector p0 = current;
-    const double length = Length(end.Minus(control)) + Length(control.Minus(p0));
-    const int64_t n =
-        StepCount(length / segLength, 14.0 + std::trunc(4.0 * std::sqrt(length / tolerance)));
     const GVector toControl = control.Minus(p0);
     const GVector toEnd = end.Minus(p0);
+    // A straight conic is its chord: a single step, with no point between its ends.
+    int64_t n = 1;
+    if (!IsStraightConic(toControl, toEnd)) {
+        const double length = Length(end.Minus(control)) + Length(toControl);
+        n = StepCount(length / segLength,
+                      14.0 + std::trunc(4.0 * std::sqrt(length / tolerance)));
+    }
     for (int64_t k = 1; k < n; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(n);
         const double wc = 2.0 * t * (1.0 - t);
